The blank-form print test starts the program twice, and the run for a missing form only starts after the good print has finished and been checked. The two runs do not depend on each other, so the test should not spend the time of both in sequence. Keep every existing check.

BlankFormPrintsIntoTheFileWithoutADisplay calls RunProgram for the saved letter form, checks the status, the page count and the printed sheet, and only then calls RunProgram again for missing.crf. RunProgram blocks until the program has exited, so the test takes the time of the first run, the PDF checks and the second run added together. Most of that is probably process start-up and rasterising. The second run uses nothing the first one produces: it names another form and another output file, bad.pdf.

I start the failing run with std::async and std::launch::async before the good run, and collect its result with get() where the second call stands now. Splitting the test in two would only help when the test runner works in parallel, and it would build a second temporary folder. The launch policy has to be explicit, because the default one may defer the call until get() and save nothing.

Running side by side raises the question of shared state. RunProgram gives every run the same ORDAVO_HOME and ORDAVO_PROFILE, and two first starts could both try to fill the same program folder. RunProgram puts the extra environment words after its own, and env lets the later assignment win, so the failing run gets badhome and bad.conf inside the test's temporary folder. If ASSERT_EQ leaves the test early, the future is destroyed before saved, because it is declared after it. Its destructor waits for the run, so the folder is not removed while the program still uses it.

The expectations stay as they are. For letter.crf the status must be 0 and out.pdf must have 1 page; for missing.crf the status must be 1 and the output must contain "missing.crf". If the good run and its checks took 2 seconds and the failing run 1 second, the present order needs about 3 seconds, while the overlapping one needs about 2 when a processor core is free. I add no timing check, since it would depend on the machine's load.

@@ -2,6 +2,7 @@
 // run needs no person and reports its end in the exit status.
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
 TEST(ProgramPrint, BlankFormPrintsIntoTheFileWithoutADisplay)
 {
     SavedLetterForm saved;
+    // The run that must fail needs nothing of the good one, so both go on at
+    // once; a program folder and a profile of its own keep them apart.
+    std::future<ProgramRun> badRun = std::async(std::launch::async, [&saved] {
+        return RunProgram("/p '" + (saved.tmp / "missing.crf").string() + "'", false,
+                          "ORDAVO_HOME='" + (saved.tmp / "badhome").string() + "' ORDAVO_PROFILE='" +
+                              (saved.tmp / "bad.conf").string() + "' ORDAVO_PRINT_TO_FILE='" +
+                              (saved.tmp / "bad.pdf").string() + "'");
+    });
     const ProgramRun run =
         RunProgram("/p '" + saved.form.string() + "'", false, "ORDAVO_PRINT_TO_FILE='" + saved.pdf.string() + "'");
     ASSERT_EQ(run.status, 0) << run.out;
@@ -71,8 +80,7 @@
     letterform::ExpectPrintedLetterForm(saved.pdf, *saved.doc);
 
     // A form that cannot be read is said on standard error and fails the run.
-    const ProgramRun bad = RunProgram("/p '" + (saved.tmp / "missing.crf").string() + "'", false,
-                                      "ORDAVO_PRINT_TO_FILE='" + (saved.tmp / "bad.pdf").string() + "'");
+    const ProgramRun bad = badRun.get();
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("missing.crf"), std::string::npos) << bad.out;
 }
